When an include rule fails, the report is too vague to act on. A misplaced include is reported with its file but no line. A circle is reported only as the names of its units, so whoever broke the rule has to search headers and backend sources for the includes that close it. Each misplaced include should be reported with file and line. Each group of units caught in a circle should also come with the includes of a shortest circle in it, by file and line. Reports should be in a stable order and readable one per line in the test output. What counts as a violation must not change.

The check for misplaced includes and the check for circles both get their data from IncludedNames, which returns only the text inside the brackets or quotes. The loop there reads the file line by line, so the position is known at that moment, but it is thrown away. Everything downstream can therefore say at most which file is at fault.

For a misplaced include that is a small nuisance. MisplacedIncludes produces "app/A.cpp: Qt <QWidget>", and the reader opens the file and searches for the name. With the line kept, the same finding for an include on the first line reads "app/A.cpp:1: Qt <QWidget>", a form that many editors and terminals can jump to directly.

For circles the loss is greater. UnitIncludes stores only the target unit in a set, through graph[from].insert(to), so the file that holds the include is gone as well. PopComponent then joins the names of the component with spaces. Take a platform/qt/A.cpp whose first line includes platform/qt/B.h, and a platform/qt/B.cpp whose first line includes platform/A.h. Today's report is "qt: platform/A platform/B", and nothing in it says that the circle runs through the two backend sources and not through the headers.

With the new lines, the same input gives that first line and two more beneath it, indented by two spaces: "platform/qt/A.cpp:1 includes platform/qt/B.h" and "platform/qt/B.cpp:1 includes platform/A.h". Either of those is a candidate for removal, so the reader can start deciding instead of searching.

To carry this information, I replace the plain name with a small Include struct that holds the name and its place. The place is built once, in IncludesOf, from the path relative to the root and a line counter that starts at 1. Both checks use the same string, so they cannot drift into two formats. The regular expression stays as it is, so the same lines are recognised as includes.

UnitGraph becomes a map from unit to included unit to the list of includes that lead there. The condition that admits an edge is the same as before: a non-empty target unit, different from the source unit, and a file that exists under the root. The graph therefore has the same nodes and edges, and Tarjan's algorithm finds the same components. Visit only has to iterate over map entries instead of set elements.

The next question is which includes to print for a component. Printing all of those between its units would be simplest, and for two units it is the same answer. A strongly connected component can hold several circles that share units, though, and in a larger one the full list would bury the short circle that is easiest to understand. I keep the names of all the units in the first line, so the extent of the problem stays visible, and below it I print only one shortest circle. The comment above the class says that such a component is a circle, which is not quite exact, so it should now say that it holds at least one.

A breadth-first search from a unit back to itself finds a shortest circle through that unit, and running it from each unit of the component and keeping the shortest result covers the whole component. Only a strictly shorter circle replaces the one already held, so a tie goes to the unit that comes first in the sorted set. The search needs no filter for the component, because any unit on a way from the start back to the start belongs to the same component anyway. It does need such a way to exist, which strong connection guarantees for a component of two or more units. Smaller ones return from PopComponent before anything is described.

Two units can also be joined by more than one include, for instance when a header and the backend source behind it both name the same other header. Removing just one of these would leave the circle closed. For each step of the chosen circle I therefore print all the includes that make it, not just the first.

Order matters now that the text is more detailed. SourceFiles collects paths from a recursive directory iterator, whose order within a folder is unspecified, so the includes of one step could swap places between machines. Sorting the list of files at the end of SourceFiles fixes this for both checks. Within a file, includes keep the order of their lines. I prefer that to sorting the finished strings, because as text line 10 would come before line 2.

The output of the test framework needs attention too. EXPECT_EQ on a vector of strings prints the elements in one row with line breaks escaped, which would spoil a report of several lines. The two tests that run on the real source tree keep their comparison with an empty vector and add the findings as a message, each starting on its own line. The check itself is exactly as strict as before.

The test with planted misplaced includes now expects line numbers. It has useful cases already: tests/B.h has its second finding on line 2, and so does platform/win32/testing/G.cpp. In that last file the order changes, since the Win32 include on line 1 now comes before the Qt include on line 2. The test also stops sorting the result before comparing, so it pins down the order that SourceFiles gives.

The circle test gets the includes in its expected text, including the step from platform/win32/testing/E.cpp back to platform/C.h. It has no component with more than one circle, so a further test is needed. I let A, B and C include each other in a ring, let C and D include each other directly, and give C a Qt source that also includes D.

For that tree, today's form of the report would be the four unit names for each backend. The new report adds platform/C.h:3 and platform/D.h:1 for both backends, and for qt also platform/qt/C.cpp:1 between them. That pins down the choice of the shorter circle, the listing of several includes for one step, and the fact that a backend's report does not mention the other backend's sources. On a tree without violations both checks still return an empty list.

@@ -46,15 +46,24 @@
     return name.starts_with(".") || name.starts_with("build");
 }
 
-std::vector<std::string> IncludedNames(const fs::path& file) {
+struct Include {
+    std::string name;  // what stands inside <> or ""
+    std::string place; // file and line, "app/A.cpp:12"
+};
+
+// The includes of a file given relative to root, in the order of its lines.
+std::vector<Include> IncludesOf(const fs::path& root, const std::string& file) {
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::string> names;
-    std::ifstream in(file);
+    std::vector<Include> includes;
+    std::ifstream in(root / file);
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_search(line, match, include))
-            names.push_back(match[1]);
-    return names;
+            includes.push_back({match[1].str(), file + ":" + std::to_string(number)});
+    }
+    return includes;
 }
 
 // The source files under root, as paths relative to it ("app/A.cpp").
@@ -67,17 +76,18 @@
         if (it->is_regular_file() && IsSourceFile(it->path()))
             files.push_back(fs::relative(it->path(), root).generic_string());
     }
+    std::sort(files.begin(), files.end()); // a folder lists its entries in no set order
     return files;
 }
 
-// One line per include outside its system's home: "app/A.cpp: Qt <QWidget>".
+// One line per include outside its system's home: "app/A.cpp:3: Qt <QWidget>".
 std::vector<std::string> MisplacedIncludes(const fs::path& root) {
     std::vector<std::string> found;
     for (const std::string& file : SourceFiles(root))
-        for (const std::string& name : IncludedNames(root / file))
+        for (const Include& include : IncludesOf(root, file))
             for (const IncludeRule& rule : kRules)
-                if (!file.starts_with(rule.home) && std::regex_match(name, rule.header))
-                    found.push_back(file + ": " + rule.system + " <" + name + ">");
+                if (!file.starts_with(rule.home) && std::regex_match(include.name, rule.header))
+                    found.push_back(include.place + ": " + rule.system + " <" + include.name + ">");
     return found;
 }
 
@@ -101,7 +111,9 @@
     return unit;
 }
 
-using UnitGraph = std::map<std::string, std::set<std::string>>;
+// From each unit to the units it includes, with the includes that lead there:
+// "platform/qt/A.cpp:3 includes platform/B.h".
+using UnitGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 UnitGraph UnitIncludes(const fs::path& root, const std::vector<std::string>& files,
                        const std::string& backend) {
@@ -111,16 +123,54 @@
         if (from.empty())
             continue;
         graph[from];
-        for (const std::string& name : IncludedNames(root / file)) {
-            const std::string to = UnitOf(name, backend);
-            if (!to.empty() && to != from && fs::exists(root / name))
-                graph[from].insert(to);
+        for (const Include& include : IncludesOf(root, file)) {
+            const std::string to = UnitOf(include.name, backend);
+            if (!to.empty() && to != from && fs::exists(root / include.name))
+                graph[from][to].push_back(include.place + " includes " + include.name);
         }
     }
     return graph;
 }
 
-// Tarjan's strongly connected components; a component of two or more units is a circle.
+// The units on a shortest way along the includes from start back to itself, start at both ends.
+// There must be such a way, as there is for any unit of a component of two or more.
+std::vector<std::string> ShortestCircleFrom(const UnitGraph& graph, const std::string& start) {
+    std::map<std::string, std::string> reachedFrom;
+    std::vector<std::string> queue{start};
+    for (std::size_t i = 0; i < queue.size() && !reachedFrom.contains(start); ++i) {
+        const std::string unit = queue[i]; // a copy, as the queue grows below
+        for (const auto& [next, includes] : graph.at(unit))
+            if (reachedFrom.emplace(next, unit).second)
+                queue.push_back(next);
+    }
+    std::vector<std::string> circle{start};
+    do
+        circle.push_back(reachedFrom.at(circle.back()));
+    while (circle.back() != start);
+    std::reverse(circle.begin(), circle.end());
+    return circle;
+}
+
+// The units of the component in one line, and under it the includes of a shortest circle among
+// them, one per line. Where several includes lead from one unit to the next, all are named: the
+// circle stays closed until the last of them is gone.
+std::string DescribeCircle(const UnitGraph& graph, const std::set<std::string>& component) {
+    std::string text;
+    std::vector<std::string> shortest;
+    for (const std::string& unit : component) {
+        text += (text.empty() ? "" : " ") + unit;
+        const std::vector<std::string> circle = ShortestCircleFrom(graph, unit);
+        if (shortest.empty() || circle.size() < shortest.size())
+            shortest = circle;
+    }
+    for (std::size_t i = 1; i < shortest.size(); ++i)
+        for (const std::string& include : graph.at(shortest[i - 1]).at(shortest[i]))
+            text += "\n  " + include;
+    return text;
+}
+
+// Tarjan's strongly connected components; a component of two or more units holds at least one
+// circle, and is described once however many it holds.
 class CircleFinder {
 public:
     explicit CircleFinder(const UnitGraph& graph) : m_graph(graph) {
@@ -135,7 +185,7 @@
         const int index = static_cast<int>(m_index.size());
         m_index[unit] = m_low[unit] = index;
         m_stack.push_back(unit);
-        for (const std::string& next : m_graph.at(unit)) {
+        for (const auto& [next, includes] : m_graph.at(unit)) {
             if (!m_index.contains(next))
                 Visit(next);
             if (std::find(m_stack.begin(), m_stack.end(), next) != m_stack.end())
@@ -150,10 +200,7 @@
             component.insert(top = m_stack.back());
         if (component.size() < 2)
             return;
-        std::string circle;
-        for (const std::string& unit : component)
-            circle += (circle.empty() ? "" : " ") + unit;
-        m_circles.push_back(circle);
+        m_circles.push_back(DescribeCircle(m_graph, component));
     }
 
     const UnitGraph& m_graph;
@@ -163,8 +210,9 @@
     std::vector<std::string> m_circles;
 };
 
-// One line per circle among the units of platform/ with one backend behind them:
-// "qt: platform/A platform/B".
+// One entry per group of units of platform/ that include each other in a circle with one backend
+// behind them: "qt: platform/A platform/B", and the includes of a shortest circle in the lines
+// under it.
 std::vector<std::string> IncludeCircles(const fs::path& root) {
     const std::vector<std::string> files = SourceFiles(root);
     std::vector<std::string> found;
@@ -181,12 +229,23 @@
     std::ofstream(path) << text;
 }
 
+// Each finding on a line of its own, for the message of a failed check: gtest prints a vector in
+// one row, with the line breaks in its strings escaped.
+std::string Listed(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings)
+        text += "\n" + finding;
+    return text;
+}
+
 TEST(IncludeRules, WindowSystemsStayInTheirBackends) {
-    EXPECT_EQ(MisplacedIncludes(BRISKTUNE_SOURCE_DIR), std::vector<std::string>{});
+    const std::vector<std::string> found = MisplacedIncludes(BRISKTUNE_SOURCE_DIR);
+    EXPECT_EQ(found, std::vector<std::string>{}) << Listed(found);
 }
 
 TEST(IncludeRules, PlatformUnitsIncludeEachOtherInNoCircle) {
-    EXPECT_EQ(IncludeCircles(BRISKTUNE_SOURCE_DIR), std::vector<std::string>{});
+    const std::vector<std::string> found = IncludeCircles(BRISKTUNE_SOURCE_DIR);
+    EXPECT_EQ(found, std::vector<std::string>{}) << Listed(found);
 }
 
 // The check itself: a tree with each kind of misplaced include, and the same includes at home.
@@ -209,14 +268,14 @@
     WriteFile(root / "tests/app/win32/H.cpp", "#include <"
                                               "shlobj.h>\n");
     WriteFile(root / "build/F.cpp", "#include <QWidget>\n");
-    std::vector<std::string> found = MisplacedIncludes(root);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{
-                         "app/A.cpp: Qt <QWidget>", "platform/C.cpp: Win32 <Windows.h>",
-                         "platform/win32/testing/G.cpp: Qt <qpa/qplatformdrag.h>",
-                         "platform/win32/testing/G.cpp: Win32 <oleacc.h>",
-                         "tests/B.h: Qt <QtCore/qglobal.h>", "tests/B.h: Qt <platform/qt/X.h>",
-                         "tests/app/win32/H.cpp: Win32 <shlobj.h>"}));
+    // By file, and within a file by line.
+    EXPECT_EQ(MisplacedIncludes(root),
+              (std::vector<std::string>{
+                  "app/A.cpp:1: Qt <QWidget>", "platform/C.cpp:1: Win32 <Windows.h>",
+                  "platform/win32/testing/G.cpp:1: Win32 <oleacc.h>",
+                  "platform/win32/testing/G.cpp:2: Qt <qpa/qplatformdrag.h>",
+                  "tests/B.h:1: Qt <QtCore/qglobal.h>", "tests/B.h:2: Qt <platform/qt/X.h>",
+                  "tests/app/win32/H.cpp:1: Win32 <shlobj.h>"}));
 }
 
 // A circle through a backend source, one round about three units, and two trees that would form a
@@ -239,9 +298,36 @@
     WriteFile(root / "platform/win32/G.cpp", "#include \"platform/F.h\"\n");
     WriteFile(root / "app/H.cpp", "#include \"platform/A.h\"\n");
     EXPECT_EQ(IncludeCircles(root), (std::vector<std::string>{
-                                        "qt: platform/A platform/B",
-                                        "win32: platform/C platform/D platform/testing/E",
+                                        "qt: platform/A platform/B\n"
+                                        "  platform/qt/A.cpp:1 includes platform/qt/B.h\n"
+                                        "  platform/qt/B.cpp:1 includes platform/A.h",
+                                        "win32: platform/C platform/D platform/testing/E\n"
+                                        "  platform/C.h:1 includes platform/D.h\n"
+                                        "  platform/D.h:1 includes platform/testing/E.h\n"
+                                        "  platform/win32/testing/E.cpp:1 includes platform/C.h",
                                     }));
 }
 
+// Two circles that share a unit, A-B-C and C-D: the shorter is the one spelled out, with both
+// includes that lead from C to D where the Qt source of C is built.
+TEST(IncludeRules, SpellsOutAShortestCircle) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path root = scratch.Path();
+    WriteFile(root / "platform/A.h", "#include \"platform/B.h\"\n");
+    WriteFile(root / "platform/B.h", "#include \"platform/C.h\"\n");
+    WriteFile(root / "platform/C.h", "#include \"platform/A.h\"\n\n#include \"platform/D.h\"\n");
+    WriteFile(root / "platform/qt/C.cpp", "#include \"platform/D.h\"\n");
+    WriteFile(root / "platform/D.h", "#include \"platform/C.h\"\n");
+    EXPECT_EQ(IncludeCircles(root), (std::vector<std::string>{
+                                        "qt: platform/A platform/B platform/C platform/D\n"
+                                        "  platform/C.h:3 includes platform/D.h\n"
+                                        "  platform/qt/C.cpp:1 includes platform/D.h\n"
+                                        "  platform/D.h:1 includes platform/C.h",
+                                        "win32: platform/A platform/B platform/C platform/D\n"
+                                        "  platform/C.h:3 includes platform/D.h\n"
+                                        "  platform/D.h:1 includes platform/C.h",
+                                    }));
+}
+
 } // namespace
